The texture registry tests cover loading by name and registering in memory, but several promises of the registry go unchecked. Saving a texture package is one: what is saved should load back with the same pixels, other packages should stay as they were, and a name that cannot be a file's should fail with a warning. Please also cover the changed state of a package, the generation number, lookup by a name of known length, DXT1 files, a DDS file beside a PNG of the same name, and placeholders after a reset. A regression there would pass unnoticed today.

The registry tests work in one direction at present. The comment at the top says that they write files to a temporary data folder, load them by name and check the pixels, the pointers and the warnings. The registry also works the other way: it can save the textures of a package as files, tell whether a package has changed, and give a generation number that tells a holder of a texture pointer when to look it up again. I want those promises pinned down next to the loading tests, because a mistake in any of them would damage a user's textures or leave a stale pointer in use.

Saving is the largest piece, so I start with what it promises. A texture registered in memory under a package name marks that package as changed. Saving writes the package's textures as the PNG files that loading reads, and then the package counts as unchanged. The strongest check is therefore a round trip: register, save, empty the registry, load by name and compare the pixels. Without the reset in the middle, the load would return the texture still held in memory, and the check would pass even if no file had been written.

A round trip into an empty folder has a weakness. When the load fails, the test cannot tell whether the save wrote nothing or wrote to another path. I prefer to put an older file under each name first. The fixture gets a one-pixel picture, OldPicture, and a helper, RegisterOverFile, which writes that picture as the texture's file and then registers the new pixels under the name. If the save skips a file, the load finds the one-pixel picture and the comparison fails with the old pixels in the message.

The older file also creates the folder, since Folder.File makes the parent directories. That keeps the saving tests to what the registry clearly promises, namely the contents of the files. Whether saving creates missing folders is a separate question that I would have to check first, so these tests do not claim anything about it.

The first saving test uses one name with a group, Saved.Etc.Frame, and one without, Saved.Back. The frame has a pixel FColor(4, 5, 6, 7), whose alpha of 7 would come back as 255 if the writer dropped the channel. The back is 3 by 2 pixels, so its size differs from both the frame and the older file. The test also follows the changed state: false before anything is registered, true afterwards, false again once the save has succeeded.

The second saving test is about the boundary of a package. Pack and Pack_Two share their first four letters, so code that matched a package by prefix instead of by its whole first part would save both. I give both an older file, register new pixels over both and save only Pack. Pack must become unchanged while Pack_Two stays changed. After the reset, Pack.Icon must load with the new pixels and Pack_Two.Icon must load as OldPicture, which proves that its file was not touched.

A save must not end the tracking of a package either. The third test saves Again.Icon, registers a different picture under the same name and expects the package to be changed once more. A second save must then put the second picture on disk. This catches an implementation that clears the mark correctly but ignores later registrations of a name it has already written.

The failure case needs names that cannot be a file's. Unsaved..Icon has an empty part and Unsaved.Sub/Icon contains a path separator, and for both the save must return false and log at least one warning. I reset the registry at the start of each round, because otherwise the first bad name would still be held during the second round and would make that save fail on its own. I check for more than zero warnings instead of an exact count, and I do not check the changed state after a failure, since the promise covers neither of them.

The generation number has a simple contract: it changes when a texture the registry holds is replaced or destroyed. The test reads it after registering Test.Kept, then finds and loads that texture and expects the same number. Registering TEST.kept, which is the same name in another case, must change the number, and so must a reset. I compare only for equality and inequality, so the test does not depend on the number growing by one or starting at any particular value.

The lookup by a name of known length fits into RegisteredTexturesAreFoundByName. The present lines look up test.made through a zero-terminated text only. I add a view of Test.Made.Later and look up its first nine characters, which spell Test.Made. The lookup must return the registered texture, while the whole view must give null. An implementation that ignored the length and read on to the terminator would search for Test.Made.Later in both cases and fail the first check.

The DDS test loads only a DXT3 file successfully at the moment; the neighbouring files are DXT5 or too short and are there to be refused. DXT1 is the other format the registry accepts from a file. Its block is just the colour half, so Block.substr(8) supplies exactly the 8 bytes that a 4 by 4 picture needs. With the endpoints blue and red and every index 0, each pixel is opaque blue, FColor(0, 0, 255, 255).

The same file can settle which format wins when both exist. I write Opaque.png, a 1 by 1 picture, beside Opaque.dds. If the registry took the PNG, the format would be TEXF_RGBA8 and the width 1; taking the DDS file gives TEXF_DXT1 and a width of 4. One load therefore checks the DXT1 header path and the order of the two file types, and the values tell the two failures apart.

The placeholder case concerns what happens once the missing file turns up. A request for QvUI.Etc.Late gives a placeholder and one warning. Writing the file does not change the answer, because the miss is remembered, so the next request must still return the same placeholder. After a reset, the same call must give the real texture, 3 pixels wide and not a placeholder, and ordinary lookups must find it. The warning count stays at 1 throughout, since only the first request meets a missing texture that has not been reported yet.

I also considered moving the saving tests to a file of their own, but they need the same temporary data folder and the same resets as the loading tests, so sharing TextureRegistryTest avoids a second copy of that setup. The existing checks stay as they are. The opening comment has to mention the saving tests, because its description of the registry tests as writing files and loading them would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Textures are looked up by dotted name in a registry that loads them from the Textures folder of
  * the data folder, and DXT blocks are decoded to colours. The registry tests write files to a
  * temporary data folder, load them by name, and check the pixels, the pointers returned and the
- * captured warnings. The registry outlives a single test, so the fixture resets it before and
- * after each one. The decoding tests at the end build textures straight from byte arrays and need
- * neither the registry nor any file.
+ * captured warnings. The saving tests go the other way: they register textures made in memory,
+ * save their package and load the files written. The registry outlives a single test, so the
+ * fixture resets it before and after each one. The decoding tests at the end build textures
+ * straight from byte arrays and need neither the registry nor any file.
  */
 #include "ExactText.h"
 #include "Engine.h"
@@ -35,7 +36,16 @@
         appSetDataDir(FString());
     }
 
+    // Writes OldPicture as the file of the texture, then registers other pixels under its name, so
+    // that a load after a save and a reset tells whether the save wrote the file.
+    void RegisterOverFile(const TCHAR* Name, const std::string& File, const FImage& Pixels)
+    {
+        ASSERT_TRUE(appWritePng(Folder.File(File), OldPicture));
+        RegisterEngineTexture(new UTexture(Name, Pixels));
+    }
+
     FTempFolder Folder;
+    const FImage OldPicture{1, 1, FColor(9, 9, 9)};
 };
 
 // The placeholder's colour at its corner; four pixels to the right it is black.
@@ -108,6 +118,26 @@
     // The placeholder stays out of ordinary lookups, so a caller can still tell that the real
     // texture is missing.
     EXPECT_EQ(FindEngineTexture(TEXT("QvUI.Etc.Nothing")), nullptr);
+}
+
+TEST_F(TextureRegistryTest, AfterAResetTheRealTextureTakesThePlaceOfItsPlaceholder)
+{
+    FLogCapture Log;
+    UTexture* Placeholder = LoadEngineTextureOrPlaceholder(TEXT("QvUI.Etc.Late"));
+    ASSERT_NE(Placeholder, nullptr);
+    EXPECT_TRUE(Placeholder->IsPlaceholder());
+    ASSERT_TRUE(appWritePng(Folder.File("Textures/QvUI/Etc/Late.png"), FImage(3, 1)));
+    // The miss is remembered, so the file written since does not count yet.
+    EXPECT_EQ(LoadEngineTextureOrPlaceholder(TEXT("QvUI.Etc.Late")), Placeholder);
+
+    appResetEngineTextures();
+    UTexture* Real = LoadEngineTextureOrPlaceholder(TEXT("QvUI.Etc.Late"));
+    ASSERT_NE(Real, nullptr);
+    EXPECT_FALSE(Real->IsPlaceholder());
+    EXPECT_EQ(Real->GetUSize(), 3);
+    EXPECT_EQ(FindEngineTexture(TEXT("QvUI.Etc.Late")), Real);
+    // Only the very first request had a missing texture to report.
+    EXPECT_EQ(Log.Count(NAME_Warning), 1);
 }
 
 // A load with the host's quiet flags logs nothing for a texture that is not there, also for a miss
@@ -201,6 +231,10 @@
     // needs.
     Folder.WriteText("Textures/Icon/Potion.dds", DdsFile("DXT3", 4, 4, Block));
     Folder.WriteText("Textures/Icon/Five.dds", DdsFile("DXT5", 4, 4, Block));
+    // DXT1 keeps no separate alpha, so its block is the colour half alone. The PNG file of the same
+    // name has another size, which shows which of the two files was loaded.
+    Folder.WriteText("Textures/Icon/Opaque.dds", DdsFile("DXT1", 4, 4, Block.substr(8)));
+    ASSERT_TRUE(appWritePng(Folder.File("Textures/Icon/Opaque.png"), FImage(1, 1)));
     // 8 by 8 pixels take four blocks, 64 bytes, and only 16 follow the header.
     Folder.WriteText("Textures/Icon/Short.dds", DdsFile("DXT3", 8, 8, Block));
     // 100 bytes end inside the 128 bytes of magic and header.
@@ -216,6 +250,14 @@
     EXPECT_EQ(Pixels[15], FColor(0, 0, 255, 255));
     EXPECT_EQ(Texture->GetPixels().At(3, 3), FColor(0, 0, 255, 255));
 
+    // The DDS file comes before the PNG file.
+    UTexture* Opaque = LoadEngineTexture(TEXT("Icon.Opaque"));
+    ASSERT_NE(Opaque, nullptr);
+    EXPECT_EQ(Opaque->GetFormat(), TEXF_DXT1);
+    ASSERT_EQ(Opaque->GetUSize(), 4);
+    ASSERT_EQ(Opaque->GetVSize(), 4);
+    EXPECT_EQ(Opaque->GetPixels().At(3, 3), FColor(0, 0, 255, 255));
+
     FLogCapture Log;
     for (const TCHAR* Bad : {TEXT("Icon.Five"), TEXT("Icon.Short"), TEXT("Icon.Cut")})
     {
@@ -243,6 +285,11 @@
 {
     UTexture* Texture = RegisterEngineTexture(new UTexture(TEXT("Test.Made"), FImage(1, 1)));
     EXPECT_EQ(FindEngineTexture(TEXT("test.made")), Texture);
+    // A lookup that is given the length reads no further: the first nine characters are the
+    // registered name, the whole text is another one.
+    const std::u16string_view Longer = TEXT("Test.Made.Later");
+    EXPECT_EQ(FindEngineTexture(Longer.substr(0, 9)), Texture);
+    EXPECT_EQ(FindEngineTexture(Longer), nullptr);
     // Registering a name again replaces its texture, and a load then gives the new one although no
     // file has that name.
     UTexture* Replacement = RegisterEngineTexture(new UTexture(TEXT("Test.Made"), FImage(2, 2)));
@@ -273,6 +320,99 @@
     // The ending is registered but the package is not; a lookup that compared only the ending
     // would find a texture here.
     EXPECT_EQ(FindEngineTexture(TEXT("Nothing.Control.CheckBox_Checked_unable")), nullptr);
+}
+
+// A caller may keep a texture it found for as long as the generation stays the same.
+TEST_F(TextureRegistryTest, TheGenerationChangesWhenAHeldTextureIsReplacedOrDestroyed)
+{
+    UTexture* Texture = RegisterEngineTexture(new UTexture(TEXT("Test.Kept"), FImage(1, 1)));
+    const DWORD Registered = appEngineTextureGeneration();
+    EXPECT_EQ(FindEngineTexture(TEXT("Test.Kept")), Texture);
+    EXPECT_EQ(LoadEngineTexture(TEXT("Test.Kept")), Texture);
+    EXPECT_EQ(appEngineTextureGeneration(), Registered);
+
+    // The same name in another case replaces the texture.
+    RegisterEngineTexture(new UTexture(TEXT("TEST.kept"), FImage(2, 2)));
+    const DWORD Replaced = appEngineTextureGeneration();
+    EXPECT_NE(Replaced, Registered);
+
+    appResetEngineTextures();
+    EXPECT_NE(appEngineTextureGeneration(), Replaced);
+    EXPECT_EQ(FindEngineTexture(TEXT("Test.Kept")), nullptr);
+}
+
+TEST_F(TextureRegistryTest, SavingAPackageWritesTheFilesThatLoadingReads)
+{
+    FImage Frame(2, 1);
+    Frame.At(0, 0) = FColor(1, 2, 3);
+    // An alpha other than 255 shows that the file keeps the channel.
+    Frame.At(1, 0) = FColor(4, 5, 6, 7);
+    const FImage Back(3, 2, FColor(40, 50, 60));
+
+    EXPECT_FALSE(appIsEngineTexturePackageChanged(TEXT("Saved")));
+    // One name with a group and one without.
+    RegisterOverFile(TEXT("Saved.Etc.Frame"), "Textures/Saved/Etc/Frame.png", Frame);
+    RegisterOverFile(TEXT("Saved.Back"), "Textures/Saved/Back.png", Back);
+    EXPECT_TRUE(appIsEngineTexturePackageChanged(TEXT("Saved")));
+    EXPECT_TRUE(appSaveEngineTexturePackage(TEXT("Saved")));
+    EXPECT_FALSE(appIsEngineTexturePackageChanged(TEXT("Saved")));
+
+    // Without the reset the textures in memory would answer, whatever the files hold.
+    appResetEngineTextures();
+    UTexture* LoadedFrame = LoadEngineTexture(TEXT("Saved.Etc.Frame"));
+    ASSERT_NE(LoadedFrame, nullptr);
+    EXPECT_EQ(LoadedFrame->GetPixels(), Frame);
+    UTexture* LoadedBack = LoadEngineTexture(TEXT("Saved.Back"));
+    ASSERT_NE(LoadedBack, nullptr);
+    EXPECT_EQ(LoadedBack->GetPixels(), Back);
+}
+
+TEST_F(TextureRegistryTest, SavingOnePackageLeavesAnotherAlone)
+{
+    // One package name begins with the other, which a comparison of the beginning would mix up.
+    const FImage Pixels(2, 2, FColor(10, 20, 30));
+    RegisterOverFile(TEXT("Pack.Icon"), "Textures/Pack/Icon.png", Pixels);
+    RegisterOverFile(TEXT("Pack_Two.Icon"), "Textures/Pack_Two/Icon.png", Pixels);
+    EXPECT_TRUE(appSaveEngineTexturePackage(TEXT("Pack")));
+    EXPECT_FALSE(appIsEngineTexturePackageChanged(TEXT("Pack")));
+    EXPECT_TRUE(appIsEngineTexturePackageChanged(TEXT("Pack_Two")));
+
+    appResetEngineTextures();
+    UTexture* Saved = LoadEngineTexture(TEXT("Pack.Icon"));
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Saved->GetPixels(), Pixels);
+    UTexture* Untouched = LoadEngineTexture(TEXT("Pack_Two.Icon"));
+    ASSERT_NE(Untouched, nullptr);
+    EXPECT_EQ(Untouched->GetPixels(), OldPicture);
+}
+
+TEST_F(TextureRegistryTest, ATextureRegisteredAfterASaveChangesThePackageAgain)
+{
+    RegisterOverFile(TEXT("Again.Icon"), "Textures/Again/Icon.png", FImage(2, 2, FColor(10, 20, 30)));
+    EXPECT_TRUE(appSaveEngineTexturePackage(TEXT("Again")));
+    const FImage Second(3, 3, FColor(70, 80, 90));
+    RegisterEngineTexture(new UTexture(TEXT("Again.Icon"), Second));
+    EXPECT_TRUE(appIsEngineTexturePackageChanged(TEXT("Again")));
+    EXPECT_TRUE(appSaveEngineTexturePackage(TEXT("Again")));
+
+    appResetEngineTextures();
+    UTexture* Texture = LoadEngineTexture(TEXT("Again.Icon"));
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Texture->GetPixels(), Second);
+}
+
+TEST_F(TextureRegistryTest, ANameThatCannotBeAFilesFailsTheSaveWithAWarning)
+{
+    // An empty part, then a path separator inside a part.
+    for (const TCHAR* Name : {TEXT("Unsaved..Icon"), TEXT("Unsaved.Sub/Icon")})
+    {
+        // The name of the round before must not be the one that fails this save.
+        appResetEngineTextures();
+        RegisterEngineTexture(new UTexture(Name, FImage(1, 1)));
+        FLogCapture Log;
+        EXPECT_FALSE(appSaveEngineTexturePackage(TEXT("Unsaved"))) << FString(Name).ToUtf8();
+        EXPECT_GT(Log.Count(NAME_Warning), 0) << FString(Name).ToUtf8();
+    }
 }
 
 TEST(TextureTest, ConvertDXTDecodesDXT1Blocks)
